The heartbeat test only knows two fronts: one that never answers and one that answers everything, and the answering one is watched for just four periods. An API that, once answered, never drops a front, or allows it a shorter silence, would still pass. We want the test to show that the three allowed silent periods run from the front's last answer: a front that answers for a while and then goes quiet must be lost at the right tick, and one that answers rarely but often enough must stay connected. This is how a stalled broker link gets noticed.

The test drives an API object on manual time against HeartbeatFront, which accepts one connection and counts heartbeats. The front is built with a single bool, so it answers either every heartbeat or none. The test therefore has two cases, "silent front" and "answering front", and both share the first three ticks.

With the silent front, the present lines expect heartbeats 1, 2 and 3, no disconnect, and then a "disconnected" event exactly one period later with kReasonHeartbeatTimeout and a count still at 3. With the answering front, they expect a fourth heartbeat and still no disconnect, and there the case ends. So the present test proves that some answer among the first three heartbeats matters. It does not prove from which moment the silence is measured after that answer.

That gap matters because the common failure in service is a front that worked and then stalled, rather than one that never spoke. Suppose the API merely remembered that the front had been heard once and stopped checking afterwards. The silent front would still be lost at the fourth tick and the answering front would still be connected at the fourth tick, so both present cases would pass. An API that allowed only two silent periods after an answer would pass as well, because the answering front never leaves a gap.

The rule itself is already stated in the comments: three silent periods are allowed, and the tick after them closes the connection. If the silence starts again at an answer, a front whose last answer is to heartbeat n is silent for exactly three periods at tick n + 3, which is allowed, and for four periods at tick n + 4, where it is lost. A front that never answers fits the same rule with n equal to 0, because the connection is made while the clock stands at the start.

To express such fronts, the bool has to become a choice made for each heartbeat. I considered a count of heartbeats to answer before falling silent, but that cannot describe a front that skips some heartbeats and then answers again. A small predicate over the heartbeat's number covers both. A plain function pointer is enough, since a lambda without captures converts to it and the table stays readable. It also needs no new header and carries no state between the test's thread and the front's thread.

The table then gives each front a name, its predicate and the tick at which it must be lost, with 0 meaning that it stays connected for the whole watch. A front that answers only heartbeat 1 is lost at tick 5, and one that answers the first two is lost at tick 6. A front that answers only heartbeat 3 speaks at the last tick it is allowed and is lost at tick 7. One that answers heartbeats 1 and 4 uses a full three-period gap, recovers, and is lost at tick 8.

The opposite boundary needs a front that stays. Answering every third heartbeat leaves a silence of exactly three periods again and again, so it pins down that the limit is "more than three" after an answer too, and not only after connecting. I watch the staying fronts for ten ticks, which includes the answers to heartbeats 3, 6 and 9. The front that answers everything goes through the same ten ticks, so its present check at the fourth tick is kept and extended.

Take the front that answers only the first two heartbeats. The present lines cannot build it at all: true answers heartbeats 3 and 4 as well, and false answers none. Under the new lines its lost_at_tick is 6, so last_beat is 5. The loop expects heartbeats 1 to 5, each exactly one period after the one before and each followed by zero disconnects. The sixth period must then bring the disconnect with the timeout reason, while the count stays at 5. For the front that never answers, lost_at_tick is 4 and last_beat is 3, which gives the same expectations as today.

The order of counting and answering in Serve needs care. At present the front raises heartbeats_ first and writes the answer afterwards. The test waits on that counter and moves the clock as soon as it changes, so the clock can move before the answer is even written. That is harmless for a front that answers everything, but the new cases depend on when an answer is heard. I therefore write the answer first and store the count afterwards, so a count the test sees means the answer has already been handed to the socket.

The API still has to read that answer on its own thread, and this small delay does not disturb the expected ticks. HappensAfterExactly first advances to one clock unit short of the next period and then watches for 20 ms of real time. An answer read inside that window is timed at most one clock unit before the next heartbeat. Four ticks after the answered heartbeat, the silence is then still three periods plus one unit, which is more than three, so the loss falls on the same tick.

The disconnect check moves inside the loop and runs after each heartbeat, not once after the third. That makes it stricter, and a failure names the tick. The loss itself still goes through HappensAfterExactly, so a loss one clock unit early fails in each case that expects one. No check from the two present cases is dropped, and the reason code is compared as before in every losing case.

I leave reconnecting alone. The address sets reconnect_ms to 600000, far beyond the ten seconds of manual time used here, and the front accepts only one connection anyway. The cost is real time: each tick watches for about 20 ms, so the seven cases together should add roughly a second, which seems fair for covering the liveness rule. The comments above the file, the front and the test need to say that the silence is counted from the last answer, since they now describe more than two kinds of front.

@@ -1,5 +1,7 @@
 // The API's heartbeats on manual time, against a front inside the test: one heartbeat
-// each period, and a front silent for more than three periods lost at the next tick.
+// each period, and a front silent for more than three periods lost at the next tick. The
+// silence is counted from the front's last answer, or from the connection when it has
+// given none.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -22,11 +24,16 @@
 using ovra_test::HappensAfterExactly;
 
 // Accepts one connection on 127.0.0.1 and counts the API's heartbeats until the API
-// closes it; answers each with a heartbeat of its own when told to, else sends nothing.
+// closes it; answers those its test picks with a heartbeat of its own, else sends nothing.
+// A heartbeat is counted after its answer, if it gets one, is written.
 // Its thread ends when the API closes the connection (or when none came).
 class HeartbeatFront {
  public:
-  explicit HeartbeatFront(bool answers)
+  // Whether to answer the heartbeat of this number; the first is 1. Called on the front's
+  // thread.
+  using Answers = bool (*)(int beat);
+
+  explicit HeartbeatFront(Answers answers)
       : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
     thread_ = std::thread([this, answers] { Serve(answers); });
   }
@@ -42,7 +49,7 @@
   int heartbeats() const { return heartbeats_.load(); }
 
  private:
-  void Serve(bool answers) {
+  void Serve(Answers answers) {
     boost::asio::ip::tcp::socket socket(io_);
     boost::system::error_code ec;
     acceptor_.accept(socket, ec);
@@ -61,8 +68,11 @@
                                     &consumed, &error) == frontwire::DecodeStatus::kFrame) {
         offset += consumed;
         if (frame.header.function != frontwire::kHeartbeat) continue;
-        ++heartbeats_;
-        if (answers) boost::asio::write(socket, boost::asio::buffer(beat), ec);
+        // The answer goes out before the count: a test that sees the count may move the
+        // time at once, and the answer belongs to the moment before that.
+        const int number = heartbeats_.load() + 1;
+        if (answers(number)) boost::asio::write(socket, boost::asio::buffer(beat), ec);
+        heartbeats_.store(number);
       }
       buffer.erase(0, offset);
     }
@@ -75,19 +85,34 @@
 };
 
 // Heartbeats come exactly one period apart. Three silent periods are still allowed; the
-// tick after them closes the connection to a silent front, while a front that answered
+// tick after them closes the connection to a silent front. Each answer starts the silence
+// again: a front that stops answering is lost at the fourth tick after the last heartbeat
+// it answered, while one that never leaves more than three periods between its answers
 // stays connected.
 TEST(TraderApiHeartbeat, AFrontSilentForMoreThanThreePeriodsIsLostAtTheNextTick) {
   constexpr int kPeriodMs = 1000;
   constexpr auto kPeriod = std::chrono::milliseconds(kPeriodMs);
+  constexpr int kWatchedTicks = 10;  // for a front that stays connected
   struct Case {
     const char* name;
-    bool front_answers;
+    HeartbeatFront::Answers answers;
+    int lost_at_tick;  // 0: still connected after kWatchedTicks
   };
-  for (const Case& t : {Case{"silent front", false}, Case{"answering front", true}}) {
+  const Case cases[] = {
+      {"answers nothing", [](int) { return false; }, 4},
+      {"answers only the first", [](int beat) { return beat == 1; }, 5},
+      {"answers the first two", [](int beat) { return beat <= 2; }, 6},
+      // The answer comes at the last tick the silence allows.
+      {"answers only the third", [](int beat) { return beat == 3; }, 7},
+      {"answers the first and the fourth", [](int beat) { return beat == 1 || beat == 4; }, 8},
+      // Silent for exactly three periods, again and again.
+      {"answers every third", [](int beat) { return beat % 3 == 0; }, 0},
+      {"answers everything", [](int) { return true; }, 0},
+  };
+  for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     ovra::ManualLinkClock clock;
-    HeartbeatFront front(t.front_answers);
+    HeartbeatFront front(t.answers);
     Recorder spi;
     ApiHandle api{CSecurityFtdcTraderApi::CreateFtdcTraderApi("")};
     api->RegisterSpi(&spi);
@@ -96,19 +121,18 @@
     // The first period starts with the API, before it connects: the time stands still
     // until the test advances it, so the connection is made at the same moment.
     ASSERT_TRUE(spi.WaitCount("connected", 1));
-    for (int tick = 1; tick <= 3; ++tick) {
+    // The tick that finds the front lost sends no heartbeat.
+    const int last_beat = t.lost_at_tick > 0 ? t.lost_at_tick - 1 : kWatchedTicks;
+    for (int tick = 1; tick <= last_beat; ++tick) {
       ASSERT_TRUE(HappensAfterExactly(clock, kPeriod, [&] { return front.heartbeats() == tick; }))
           << "heartbeat " << tick;
+      EXPECT_EQ(spi.Count("disconnected"), 0u) << "lost at tick " << tick;
     }
-    EXPECT_EQ(spi.Count("disconnected"), 0u) << "lost after three periods";
-    if (t.front_answers) {
-      EXPECT_TRUE(HappensAfterExactly(clock, kPeriod, [&] { return front.heartbeats() == 4; }));
-      EXPECT_EQ(spi.Count("disconnected"), 0u);
-    } else {
+    if (t.lost_at_tick > 0) {
       ASSERT_TRUE(
           HappensAfterExactly(clock, kPeriod, [&] { return spi.Count("disconnected") == 1; }));
       EXPECT_EQ(spi.Of("disconnected")[0].reason, traderapi::kReasonHeartbeatTimeout);
-      EXPECT_EQ(front.heartbeats(), 3);
+      EXPECT_EQ(front.heartbeats(), last_beat);
     }
     api.Release();
   }
